A slur closed right after an automatic bar line ends over the last note before that line, but only when the second press of L is the later place on the page. If L first marks the cell after the bar line and is pressed again at an earlier note, the arc runs on towards the bar line, or onto the next line if the bar line ended its line. Both directions should give the same arc.

`MarkOrDraw` puts `label8_` at the cursor on the first press and draws between that place and the cursor on the second. The later of the two places is meant to lie just past the slur's last note. An automatic bar line breaks that assumption, so `noteEndBeforeBarLine` replaces `left2` and `top2`, but only in the `else if` branch, where the cursor is the later place. When the cursor is the earlier place, the coordinates are swapped and no correction follows. The first press did receive the note end for its own position, but it returns without keeping it, so by the second press that information is gone.

Suppose the last note of a bar ends at (118, 96), the cursor after the bar line is at (130, 96), and the slur's first note is at (20, 96). Marking at 20 and closing at 130 passes (20, 96) and (118, 96) to `SlurArc::Between`. Marking at 130 and closing at 20 passes (20, 96) and (130, 96) today, so the arc reaches 12 pixels too far. If the bar line ended its line, the mark might be at (20, 156) while the note ends at (970, 96). The end then has a different top from the first note, and a slur that belongs on one line is treated as crossing two. With the change, both orders pass the same pair in each example.

The first press therefore has to remember the note end. Moving the mark itself back to the note end would be simpler, but it would spoil the forward case: a slur begun after the bar line starts with the next note, so the mark must stay where the cursor is. Using the second press's `noteEndBeforeBarLine` after the swap would also be wrong, because that value describes the cursor, which is then the first note's cell. I keep the note end as a dynamic property of the `SlurMarks` object, which leaves the class declaration alone.

The existing comment says that an edit taken back can show the mark again, and the slur then begins at that mark. A remembered note end could then belong to a different mark, so I store the marked cell next to it and use the note end only if `label8_->pos()` still equals that cell. Every first press writes both values, and an absent note end clears the old one. If undo brings back a mark at another cell, the arc ends at the mark's own place, as it does now. Undoing to an older mark at the very same cell could still pick up the newer note end, which I accept as rare.

Tests should draw the same slur in both orders after an automatic bar line and compare the page pixels, once with the bar line in mid-line and once with it ending the line. A third case should mark after a bar line, cancel by pressing L again at the same cell, then mark a later cell that follows no automatic bar line and close backwards, to show that the old note end is not reused.

@@ -1,4 +1,6 @@
 #include "input/slurmarks.h"
+
+#include <QVariant>
 
 #include "engine/glyphengine.h"
 #include "kit/controlregistry.h"
@@ -34,10 +36,17 @@
 
 void SlurMarks::MarkOrDraw(const std::optional<QPointF>& noteEndBeforeBarLine) {
   // The mark's place is the only record of where the slur begins, so an edit taken back that
-  // shows the mark again begins the slur there.
+  // shows the mark again begins the slur there. For a mark right after a bar line that went in by
+  // itself, these properties keep where the note before that bar line ends, and the place of the
+  // mark this holds for: a slur closed at an earlier cell ends at that note.
+  static constexpr char kMarkedAt[] = "markedAt";
+  static constexpr char kMarkedNoteEnd[] = "markedNoteEnd";
   const QPoint cursor(page::RoundHalfEven(page_.CursorLeft()),
                       page::RoundHalfEven(page_.CursorTop()));
   if (!Begun()) {
+    setProperty(kMarkedAt, QVariant(cursor));
+    setProperty(kMarkedNoteEnd,
+                noteEndBeforeBarLine ? QVariant(*noteEndBeforeBarLine) : QVariant());
     label8_->move(cursor);
     label8_->show();
     label8_->raise();
@@ -53,13 +62,21 @@
   int top1 = label8_->y();
   int left2 = cursor.x();
   int top2 = cursor.y();
+  std::optional<QPointF> noteEnd = noteEndBeforeBarLine;
   if (top2 < top1 || (top2 == top1 && left2 < left1)) {
     engine::GlyphEngine::SwapIntegers(left1, left2);
     engine::GlyphEngine::SwapIntegers(top1, top2);
-  } else if (noteEndBeforeBarLine) {
-    // Closed right after a bar line that went in by itself: the last note is the one before it.
-    left2 = page::RoundHalfEven(noteEndBeforeBarLine->x());
-    top2 = page::RoundHalfEven(noteEndBeforeBarLine->y());
+    // The mark is the later place, so what was kept when it was set counts, not the cursor's.
+    noteEnd.reset();
+    const QVariant markedNoteEnd = property(kMarkedNoteEnd);
+    if (markedNoteEnd.isValid() && property(kMarkedAt).toPoint() == label8_->pos())
+      noteEnd = markedNoteEnd.toPointF();
+  }
+  if (noteEnd) {
+    // The later place is right after a bar line that went in by itself: the last note is the one
+    // before it.
+    left2 = page::RoundHalfEven(noteEnd->x());
+    top2 = page::RoundHalfEven(noteEnd->y());
   }
   const QImage arc = image4_->Picture().toImage();
   for (const page::SlurArc& part :
